The planner tests ask for resend ranges through a helper that always offers room for 64 of them. What happens when more gaps are due than the caller has room for is therefore never checked. Please cover that case: ranges that do not fit must not count as asked, must come with the next ask, and must be asked again on their own schedule. Otherwise lost packets could be forgotten unnoticed.

The `ask` helper declares `PacketRange ranges[64]` and passes the literal 64 to `gaps.due`, so a test that goes through it cannot say how many ranges fit. `due` promises to write at most `maxRanges` ranges and to count each of those as asked at `nowUs`. A range left out must therefore stay due. If the planner marked it as asked anyway, its packets would sit through a retry wait, and use up one of their bounded asks, without any request having been made. With room for 64 ranges and a handful of gaps, that mistake would not show.

The smallest way to reach the case is to make the limit an option of `ask`: a last parameter `maxRanges` that defaults to 64. Calls that leave it out still offer 64 ranges, so they mean what they mean now. The buffer becomes a `std::vector<PacketRange>` of `maxRanges` elements, so its size and the limit given to `due` cannot drift apart. I could instead open more than 64 gaps, but `FrameGaps` keeps a bounded number per frame and widens the newest past that, which would mix two limits in one test. Calling `due` directly in the new test would repeat the formatting that `ask` already does.

As an example, let the even ids 0 to 12 arrive at 1000, so that 1, 3, 5, 7, 9 and 11 are missing. With `fixed.windowUs` at 2000, all six gaps are due at 3000. The present helper can only ask with room for 64 and gets all six ranges at once. With a limit of 2, the first ask gives "1-1 3-3" and leaves the other four open.

Late arrivals show the difference between asked and unasked directly, because `arrived` returns the time since the packet was first asked for, or 0 if it was not. Packet 5, which did not fit, returns 0 when it arrives at 3050, while packet 3 returns 60 at 3060. At 3100 the next ask gives "7-7 9-9", another at the same time gives "11-11", and a third gives an empty text. That last check matters: it shows that leftovers are handed out once and that nothing already asked for slips back in.

The test should also pin down the retries. `fixed.retryUs` is 10000, so at 13000 only "1-1" is due again, although there is room for two ranges. The three ranges asked for at 3100 follow at 13100, again split into two and one. Each time is the exact end of a wait, which relies on `due` treating that moment as over. I expect the planner to pass as it stands, since all of this follows from what `due` and `arrived` promise, so only the tests have to change.

@@ -12,13 +12,15 @@
 ResendTiming const fixed = {2000, 10000};  // window, first retry wait
 
 // arrivedUs: when the latest packet taken arrived (by default the receiver
-// keeps up: it took everything that arrived until nowUs).
+// keeps up: it took everything that arrived until nowUs). maxRanges: how
+// many ranges the request has room for.
 std::string ask(FrameGaps& gaps, std::uint64_t nowUs, ResendSettings const& settings,
-                ResendTiming const& timing = fixed, std::uint64_t arrivedUs = ~std::uint64_t(0))
-{
-    PacketRange ranges[64];
-    unsigned int const n =
-        gaps.due(nowUs, arrivedUs == ~std::uint64_t(0) ? nowUs : arrivedUs, timing, settings, ranges, 64);
+                ResendTiming const& timing = fixed, std::uint64_t arrivedUs = ~std::uint64_t(0),
+                unsigned int maxRanges = 64)
+{
+    std::vector<PacketRange> ranges(maxRanges);
+    unsigned int const n = gaps.due(nowUs, arrivedUs == ~std::uint64_t(0) ? nowUs : arrivedUs, timing, settings,
+                                    ranges.data(), maxRanges);
     std::string text;
     for (unsigned int i = 0; i < n; ++i)
         text += (text.empty() ? "" : " ") + std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
@@ -180,6 +182,29 @@
     EXPECT_EQ(997u, ranges[n - 1].last);
     for (unsigned int i = 0; i + 1 < n; ++i)
         EXPECT_LT(ranges[i].last, ranges[i + 1].first);
+}
+
+// More gaps due than the request has room for: those that did not fit are
+// not counted as asked, and come with the next ask.
+TEST(ResendPlanner, RangesThatDoNotFitComeWithTheNextAsk)
+{
+    ResendSettings settings;
+    FrameGaps gaps;
+    for (std::uint32_t id = 0; id <= 12; id += 2)
+        gaps.arrived(id, 1000);  // 1, 3, 5, 7, 9 and 11 lost
+    auto const askTwo = [&](std::uint64_t nowUs) { return ask(gaps, nowUs, settings, fixed, nowUs, 2); };
+    std::uint64_t const first = 1000 + fixed.windowUs, second = first + 100;
+    EXPECT_EQ("1-1 3-3", askTwo(first));
+    // 5 did not fit, so its coming answers nothing; 3 was asked for.
+    EXPECT_EQ(0u, gaps.arrived(5, first + 50));
+    EXPECT_EQ(60u, gaps.arrived(3, first + 60));
+    EXPECT_EQ("7-7 9-9", askTwo(second));
+    EXPECT_EQ("11-11", askTwo(second));
+    EXPECT_EQ("", askTwo(second));
+    // Each range waits for its answer from its own ask.
+    EXPECT_EQ("1-1", askTwo(first + fixed.retryUs));
+    EXPECT_EQ("7-7 9-9", askTwo(second + fixed.retryUs));
+    EXPECT_EQ("11-11", askTwo(second + fixed.retryUs));
 }
 
 TEST(ResendPlanner, WindowFollowsThePacketRate)
